The game window takes its screen's geometry once, when a game starts. If the screen changes resolution during the game, or is unplugged so that the window passes to another screen, nothing in the form fits the window again. Without a window manager, part of the picture can then lie off the screen, or the window can cover only a corner of it.

While it is shown, even minimised, the game window should cover the whole of the screen it is on after such a change. The drawn pointer should then be back under the mouse without waiting for a mouse move.

StartGame asks the widget for its screen, passes that screen's geometry to setGeometry and then calls showFullScreen. The comment there gives the reason: without a window manager, a full-screen request alone leaves a small window. So the form already knows that it may have to size itself. It does so from a single reading, taken before the window is shown, and nothing in the start-up code ties the window to later changes of that screen.

Take a screen of 1920 by 1080 at (0, 0) that drops to 1280 by 720 during a game. With the present lines the window stays at 1920 by 1080 unless a window manager steps in, so its right 640 columns and bottom 360 rows lie off the screen. The frame is 1024 by 768 by default and is scaled to fit with its proportions kept, so it is drawn 1440 by 1080. A third of its height, 256 of its 768 rows, can no longer be seen or clicked. With the new lines the window becomes 1280 by 720 and the whole frame appears at 960 by 720 between two bars of 160 pixels.

Unplugging is the second case. Suppose the game runs on a second screen of 1280 by 1024 at (1920, 0), beside a primary one of 1920 by 1080. When the second screen goes away, Qt hands its windows to a remaining screen and the QWindow emits screenChanged. Today the form does not react to that. Afterwards it takes (0, 0, 1920, 1080), the geometry of the screen it has been given.

Two signals therefore matter: QScreen::geometryChanged for a new resolution and QWindow::screenChanged for a new screen. The first has to be connected again whenever the second fires, otherwise the window would keep listening to a screen that it has left. The two connections are state, and they must live as long as the window is shown.

I put that state in a small QObject local to this source file, ScreenFollower, whose parent is the form. The form's interface stays as it is, and the parent deletes the object. The alternative is to connect directly in StartGame, but a window that is started, closed and started again would then pile up duplicate connections, or would need somewhere to keep the old ones. The follower stores its QMetaObject::Connection values and drops them before making new ones. Disconnecting through a stored connection is also safe when the QScreen behind it no longer exists, which a saved screen pointer would not guarantee.

The follower learns when to work from an event filter on the form. At a Show event the QWindow already exists, so windowHandle() can be used; if it were null, the follower would simply not start. At a Hide event it drops both connections. That handles every way of hiding the window in one place, and a form that is never shown, as when a bench drives its handlers directly, never connects anything.

Minimising needs care, because the window system then sends Show and Hide events of its own. Qt marks those as spontaneous, and the filter ignores them, so a minimised window is still followed. If the resolution changes while the game is minimised, the geometry is set at that moment and the window comes back at the right size. For the same reason I only call setGeometry after a change and do not call showFullScreen again, since that could bring a minimised game back to the front.

The filter passes every event on to QObject::eventFilter, which returns false, so nothing is swallowed. That matters because the display's view is a child that covers the form's client area, and it probably relies on the form's resize events to do so. Once it has the new size, it scales the last presented frame to it. The back buffer keeps its own size, so no surface has to be rebuilt.

Rescaling has one side effect worth handling. The game draws its own pointer at MouseX and MouseY, which are back-buffer pixels, and these were computed for the old scaling. In the first example, a mouse resting at (640, 360) corresponds to back-buffer pixel (284, 256) with the window at 1920 by 1080. At 1280 by 720 the same mouse position corresponds to (512, 384). Without a further step, the drawn pointer would sit away from the mouse until the child moved it.

So the follower has an OnCovered callback, in the style of the handlers the form already hooks up. The constructor sets it to read QCursor::pos(), map it into the view, convert it with MapToBackBuffer and pass the result to DXPrincipaleMouseMove. That is the route an ordinary mouse move takes, and it also asks for a new frame. It assumes that the view has already taken its new size when setGeometry returns, which still has to be checked. If it had not, the next real mouse move would correct the position, as happens today.

Loops are not a worry. Setting the geometry may make Qt report another screenChanged, but the follower then takes the geometry of the screen just reported, and it settles as soon as the window lies on that screen. A null screen, which can occur when the last one disappears, leaves the window as it is and connects nothing to geometryChanged. The screenChanged connection stays, so a screen that arrives later is picked up.

The start itself does not change: StartGame still takes the geometry first and then goes full screen, and its comment gains a sentence about who takes the geometry again later. The follower does nothing at start beyond connecting, so MouseX and MouseY keep their values until a screen really changes. On a desktop whose window manager already resizes full-screen windows, setGeometry most likely finds the size already right.

A test should show the window, emit geometryChanged on its screen after giving the window a wrong size, and expect the window's geometry to equal the screen's. It should repeat this after hiding the window and expect the wrong size to stay, then show the window again and expect one correction per signal, not two. A case that minimises the window first would pin down the spontaneous events, provided the test platform sends them. Checking MouseX and MouseY against MapToBackBuffer of the cursor position covers the pointer.

@@ -3,20 +3,101 @@
  * events to the handlers, leaves the timer off, and runs FormCreate to set the screen mode and the
  * sound slots. StartGame opens the display, goes full screen and runs FormShow, which starts the
  * timer and loads mode 1. Closing stops the timer, hides the cue and hands back to the launcher.
+ * While the window is shown, ScreenFollower keeps it over the whole of its screen.
  * The hotspot helpers turn mouse positions into picture coordinates without overflow.
  */
 #include "game/TfrmPrincipale.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "content/AppearanceDat.h"
 #include "content/GameSettings.h"
 #include "display/DXDrawView.h"
 
 namespace vorlane {
+
+namespace {
+
+// Keeps a shown window over the whole of its screen. The screen may change its resolution, or go
+// away and leave the window to another one; without a window manager nobody else resizes the
+// window then. A minimised window is followed too, so it comes back at the right size.
+//
+// The follower is a child of its window, which deletes it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The window was laid over its screen again after a change.
+    std::function<void()> OnCovered;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, when the window is minimised or brought
+        // back: they neither start nor stop anything.
+        if (watched == &m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Start();
+            else if (event->type() == QEvent::Hide)
+                Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Start()
+    {
+        Stop();
+        const QWindow* handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Cover(screen);
+        });
+        Watch(handle->screen());
+    }
+
+    void Stop()
+    {
+        disconnect(m_screenChanged);
+        disconnect(m_geometryChanged);
+    }
+
+    // Listens to `screen` in place of the one before; to none when it is null.
+    void Watch(const QScreen* screen)
+    {
+        disconnect(m_geometryChanged);
+        if (screen)
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this, screen] { Cover(screen); });
+    }
+
+    void Cover(const QScreen* screen)
+    {
+        if (!screen)
+            return;
+        // Full screen is not asked for again: that could bring a minimised window back.
+        m_window.setGeometry(screen->geometry());
+        if (OnCovered)
+            OnCovered();
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_geometryChanged;
+};
+
+}  // namespace
 
 TfrmPrincipale::TfrmPrincipale(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +113,13 @@
     m_view = new DXDrawView(DXPrincipale, this);
     m_view->OnMouseMove = [this](int x, int y) { DXPrincipaleMouseMove(x, y); };
     m_view->OnClick = [this] { DXPrincipaleClick(); };
+
+    auto* follower = new ScreenFollower(*this);
+    // The frame is scaled anew with the window, so the drawn pointer is put back under the mouse.
+    follower->OnCovered = [this] {
+        const QPoint mouse = m_view->MapToBackBuffer(m_view->mapFromGlobal(QCursor::pos()));
+        DXPrincipaleMouseMove(mouse.x(), mouse.y());
+    };
 
     DXTimer.SetActiveOnly(true);
     DXTimer.SetInterval(0);
@@ -70,7 +158,8 @@
     try {
         DXPrincipale.OpenDisplay();
         // Without a window manager a full-screen request alone leaves a small
-        // window: take the screen's geometry first.
+        // window: take the screen's geometry first. ScreenFollower takes it
+        // again when the screen changes during the game.
         if (const QScreen* screen = this->screen())
             setGeometry(screen->geometry());
         showFullScreen();
